The FFT code holds two versions of the same transform. Blocks of 8 samples and up take a fused path. Smaller blocks, and any transform rerun in plain extended precision because a value left the split range, take a separate load, sweep and unload path. The Hermitian completion, the 1/N scale and the bit reversal are therefore written twice and can drift apart, and the rerun pays for two extra passes over the data.

Use one path for every size and both cell forms. Results, size errors and the public functions must stay as they are.

The transform exists in two versions today. `RunFused` works on `TSplitCell` only and serves sizes from `FusedMinimum`, which is 8. `Run` followed by `Unload` is a template over the cell type. It serves split cells below 8 points, and it serves plain extended cells at any size when `TFloatFlags::LeftRange()` reports that the split form could not hold some value.

Both versions carry the same knowledge. Each mirrors the spectrum for an inverse transform by reading bin `n - k` and negating its imaginary part. Each multiplies by 1/N on the way out of a forward transform, and each goes through `plan.Reverse`. A change to any of these has to be made twice. The second copy is also easy to forget, because ordinary audio at ordinary sizes probably never reaches the extended rerun.

The rerun also does more work than it needs to. `Run` first copies the input into the work array and then sweeps every stage down to span 2, and `Unload` makes one more pass to pick out the result. `RunFused` avoids both extra passes: its first stage reads the caller's data directly, and its last stage writes directly to the final places. Nothing in that scheme depends on the split form. It needs only `Load` and `Store`, and those already exist for both cell types.

So I keep the fused structure, make it a template over the cell, and drop the other version. The opposite choice, keeping `Run` and `Unload` and deleting the fused path, would also leave one version, but it would put two passes back into the path that nearly every transform takes. Sharing small helpers between the two versions would remove some repetition, yet the order of the passes would still be written twice.

What stands in the way is the lower limit of 8, so I check what the fused structure does below it. At 4 points the first stage has span 4, the halves have 2 points each, no stage of span 4 fits inside them, and the last stage handles the two pairs. That already works as it is. At 2 points the only stage is both the first and the last, so running both ends would apply it twice. At 1 point there is no stage at all, and `tables[n - 2]` would read outside an empty table.

I handle 2 points at the front. When `n <= 2`, `FirstStage` only stores the input into the cells and returns, and the last stage then does the single butterfly. This keeps the code that writes the result free of a special case for 2. The alternative is to let the first stage run and skip the last one, but then the output would need its own unloading code, which is exactly the duplication I want to remove.

One point needs a branch after the middle stages. The value is loaded back from its cell and written to `spectrum[0]` or `data[0]`, and `Run` returns before it touches `tables[n - 2]`. No scale is needed because 1/N is 1. I go through the cell rather than copying input to output directly, so that a single value is still subject to the same range check and the same rerun as today.

`Transform` has a `lastSpan` parameter with a default of 2. Only the removed `Run` relied on that default, while the fused path always passes 4. With one path left, the parameter would have a single value, so I remove it and let the loop stop at 4. The function then no longer performs a whole transform, and I rename it to `MiddleStages` to say so. A span of 2, 1 or 0 makes its loop do nothing, which is what the small sizes need.

A small example is a forward transform of the two samples 3 and 1. Today `n` is 2, which is below `FusedMinimum`, so `Run` leaves the sum 4 and the difference 2 in the cells and `Unload` multiplies by 0.5, giving bins 2 and 1. With the single path the cells hold 3 and 1 after the front end. The last stage writes (3 + 1) * 0.5 = 2 to bin 0. It then forms the difference 2 with the twiddle of `j = 0`, which is 1 and 0, and writes 1 to bin 1.

The second example exercises the rerun: eight samples, the first equal to 2^-1100 and the rest zero. That value lies below the smallest subnormal double, so the split attempt rounds it away and raises the underflow flag. Today the extended `Run` then fills eight cells, sweeps spans 8, 4 and 2, and `Unload` writes 2^-1103 to each of bins 0 to 4. The single path reads the samples during span 8, does span 4 in place, and writes the same 2^-1103 to those bins during span 2.

The values should not move, because each result that is kept comes from the same additions and multiplications in the same order. The only difference is that some intermediate values stay in a long double variable instead of passing through a cell. An extended cell stores exactly a long double, and the split form is exact as long as the flags stay clear. What disappears is arithmetic whose result was thrown away, such as the odd places of the last forward stage above bin N/2. In the rerun, that discarded arithmetic can therefore no longer set a floating-point flag in the caller's environment.

One order of events changes for small blocks. Today, below 8 points, the split result is unloaded only after the flags have been checked. In future it is written first and overwritten if the rerun is needed, as already happens from 8 points up. This is safe because the first attempt writes only to the output side. The rerun reads the input span, which the attempt leaves alone, and it fills every output value again.

Callers need no change. Both `FFT` overloads keep their signatures, and `TFFTWork` keeps its two vectors, with `Extended` still released after a rerun. The size checks come before this code and are not involved. Some comments do have to follow: the one above the fused path speaks of a minimum size and of `Run` and `Unload`, and the one above `Transform` describes `lastSpan`.

Tests should pin down the sizes where the structure degenerates: 1, 2 and 4 points in both directions, next to 8 as the first size with a real middle stage. Each should be compared with a plain stage-by-stage reference for exact equality. The same sizes, and one above `LocalSpan`, should be repeated with an input as small as 2^-1100, so that the extended rerun is covered as well. A forward transform followed by an inverse one on such a tiny block is a useful extra check, because any value left over from the failed split attempt would show up there.

@@ -161,57 +161,48 @@
 // Spans up to this many bins (32 KiB) run breadth-first: they stay in the first-level cache.
 constexpr std::size_t LocalSpan = 1024;
 
-// The stages from `span` down to `lastSpan` over w[0..span). After a stage the two halves are
-// independent transforms, so large spans recurse half by half to keep the data in cache;
-// every butterfly computes the same values in the same way as a stage-by-stage sweep.
+// The stages from `span` down to 4 over w[0..span), none if `span` is smaller; the stage of
+// span 2 belongs to Run. After a stage the two halves are independent transforms, so large
+// spans recurse half by half to keep the data in cache; every butterfly computes the same
+// values in the same way as a stage-by-stage sweep.
 template <class Cell>
-void Transform(Cell* w, std::size_t span, const TTwiddle* tables, std::size_t n,
-               std::size_t lastSpan = 2) {
+void MiddleStages(Cell* w, std::size_t span, const TTwiddle* tables, std::size_t n) {
     if (span <= LocalSpan) {
-        for (std::size_t s = span; s >= lastSpan; s /= 2) {
+        for (std::size_t s = span; s >= 4; s /= 2) {
             Stage(w, span, s, tables + (n - s));
         }
         return;
     }
     Stage(w, span, span, tables + (n - span));
-    Transform(w, span / 2, tables, n, lastSpan);
-    Transform(w + span / 2, span / 2, tables, n, lastSpan);
-}
-
-// Loads the work array, runs the stages; the result is left in w in bit-reversed order.
-template <class Cell>
-void Run(std::vector<Cell>& w, std::span<const long double> data,
-         std::span<const TComplex> spectrum, bool forward, const TPlan& plan) {
-    const std::size_t n = plan.N;
-    w.resize(n);
-    if (forward) {
-        for (std::size_t i = 0; i < n; ++i) {
-            Store(w[i], data[i], 0);
-        }
-    } else {
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            Store(w[k], spectrum[k].Re, spectrum[k].Im);
-        }
-        for (std::size_t k = n / 2 + 1; k < n; ++k) {
-            Store(w[k], spectrum[n - k].Re, -spectrum[n - k].Im);
-        }
-    }
-    Transform(w.data(), n, forward ? plan.Forward.data() : plan.Inverse.data(), n);
-}
-
-// The usual path for sizes from FusedMinimum up, with two passes fewer than Run and Unload:
-// the first stage reads the caller's block or spectrum itself (the Hermitian completion
-// done on the fly), and the last one, whose butterflies are pairs of neighbours, writes
-// straight to the bit-reversed places of the result, computing only what is kept there.
+    MiddleStages(w, span / 2, tables, n);
+    MiddleStages(w + span / 2, span / 2, tables, n);
+}
+
+// The transform is FirstStage, MiddleStages and the last stage in Run, the same for both
+// forms of the cells and for every size. No pass only loads or unloads the work array, save
+// for the one or two cells of the smallest sizes: the first stage reads the caller's block
+// or spectrum itself (the Hermitian completion done on the fly), and the last one, whose
+// butterflies are pairs of neighbours, writes straight to the bit-reversed places of the
+// result, computing only what is kept there.
 //
 // The spectral effects mostly avoid this path: TBoundedFFT runs the same network in double
 // with proven bounds (the forward transform's in 2-norm, the inverse's per value), which
 // decide nearly all samples at 8 and 16 bits. Merging two stages in registers or running
 // small stages twiddle by twiddle did not pay here: the x87 stack spills.
-constexpr std::size_t FusedMinimum = 8;
-
-template <class Source>
-void FirstStage(TSplitCell* w, std::size_t n, const TTwiddle* twiddles, Source source) {
+
+// Fills the work array from source(index, re, im), doing the first stage on the way. With
+// one or two points no stage comes before the last one, so the input is stored as it is.
+template <class Cell, class Source>
+void FirstStage(Cell* w, std::size_t n, const TTwiddle* twiddles, Source source) {
+    if (n <= 2) {
+        for (std::size_t i = 0; i < n; ++i) {
+            long double re = 0;
+            long double im = 0;
+            source(i, re, im);
+            Store(w[i], re, im);
+        }
+        return;
+    }
     const std::size_t half = n / 2;
     for (std::size_t j = 0; j < half; ++j) {
         long double ar = 0;
@@ -229,11 +220,15 @@
     }
 }
 
-void RunFused(std::vector<TSplitCell>& work, std::span<long double> data,
-              std::span<TComplex> spectrum, bool forward, const TPlan& plan) {
+// One whole transform in cells of the given form. It reads only the input side (`data` if
+// forward, `spectrum` if not) and writes only the other one, so it can be run again in
+// another form of the cells.
+template <class Cell>
+void Run(std::vector<Cell>& work, std::span<long double> data, std::span<TComplex> spectrum,
+         bool forward, const TPlan& plan) {
     const std::size_t n = plan.N;
     work.resize(n);
-    TSplitCell* w = work.data();
+    Cell* w = work.data();
     const TTwiddle* tables = forward ? plan.Forward.data() : plan.Inverse.data();
     if (forward) {
         FirstStage(w, n, tables, [&](std::size_t i, long double& re, long double& im) {
@@ -251,8 +246,21 @@
             }
         });
     }
-    Transform(w, n / 2, tables, n, 4);
-    Transform(w + n / 2, n / 2, tables, n, 4);
+    MiddleStages(w, n / 2, tables, n);
+    MiddleStages(w + n / 2, n / 2, tables, n);
+
+    if (n == 1) {
+        // No stage and no twiddle at all: the one value is its own transform, the scale 1.
+        long double re = 0;
+        long double im = 0;
+        Load(w[0], re, im);
+        if (forward) {
+            spectrum[0] = {re, im};
+        } else {
+            data[0] = re;
+        }
+        return;
+    }
 
     // The last stage: span 2, every butterfly with the twiddle of j = 0.
     const TTwiddle& last = tables[n - 2];
@@ -265,7 +273,7 @@
     long double bi = 0;
     if (forward) {
         // Even places reverse into bins below N/2; of the odd ones only place 1 (bin N/2) is
-        // kept.
+        // kept. Multiplying by 1/N, a power of two, rounds exactly as dividing by N does.
         const long double scale = 1 / static_cast<long double>(n);
         for (std::size_t m = 0; m < n; m += 2) {
             Load(w[m], ar, ai);
@@ -288,29 +296,6 @@
     }
 }
 
-// Unloads through the bit reversal.
-template <class Cell>
-void Unload(const std::vector<Cell>& w, std::span<long double> data, std::span<TComplex> spectrum,
-            bool forward, const TPlan& plan) {
-    const std::size_t n = plan.N;
-    const std::uint32_t* reverse = plan.Reverse.data();
-    long double re = 0;
-    long double im = 0;
-    if (forward) {
-        // Multiplying by 1/N, a power of two, rounds exactly as dividing by N does.
-        const long double scale = 1 / static_cast<long double>(n);
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            Load(w[reverse[k]], re, im);
-            spectrum[k] = {re * scale, im * scale};
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            Load(w[reverse[i]], re, im);
-            data[i] = re;
-        }
-    }
-}
-
 unsigned BitsFor(std::size_t n) {
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < n) {
@@ -372,22 +357,14 @@
 
     {
         const TFloatFlags flags;
-        if (n >= FusedMinimum) {
-            // Writes the result before the flags are known: a rerun below overwrites it.
-            RunFused(work.Split, data, spectrum, forward, *plan);
-            if (!TFloatFlags::LeftRange()) {
-                return;
-            }
-        } else {
-            Run(work.Split, data, spectrum, forward, *plan);
-            if (!TFloatFlags::LeftRange()) {
-                Unload(work.Split, data, spectrum, forward, *plan);
-                return;
-            }
-        }
-    }
+        // Writes the result before the flags are known: the rerun below overwrites it.
+        Run(work.Split, data, spectrum, forward, *plan);
+        if (!TFloatFlags::LeftRange()) {
+            return;
+        }
+    }
+    // A value left the range of the split: the same stages again on plain extended reals.
     Run(work.Extended, data, spectrum, forward, *plan);
-    Unload(work.Extended, data, spectrum, forward, *plan);
     work.Extended = {};  // rare: not worth keeping
 }
 
